The curve label tests exercise DispCurveLabel and RetrieveChnlInfo, but they do not check RepCurveLabel, which builds a label from the key of a stored measurement. A wrong MeasID, or a channel counted from the wrong base, would pass unnoticed there. Please cover labels of stored measurements: the MeasID belonging to the key, channels counted from base 0 and base 1, an empty id for a key that is unknown or has been deleted, and the way back through RetrieveChnlInfo for base 1, including random ids with awkward punctuation. The existing checks must keep their strength.

The random round trip in this test takes an id, passes it straight to DispCurveLabel and reads the result back with TakeApart. The opening comment describes the same scope: a label is written from an id, and RetrieveChnlInfo turns it back into the id and zero-based channels. The program has a second writer, RepCurveLabel, which receives a key instead of an id and finds the MeasID itself. Nothing in the present round trip goes through that lookup.

The two writers can fail in different ways. DispCurveLabel always counts channels from one, while RepCurveLabel takes a base argument, so an off-by-one error there would leave every DispCurveLabel check green. A lookup that returned the wrong measurement would be just as silent. RetrieveChnlInfo reads both forms, so a fault in the second writer would send a reader of the label to the wrong channels or the wrong measurement.

The fixed cases should state the contract in plain values. With "oysand 1" stored, channels 0 and 11 must give "oysand 1[1:12]" for base 1 and "oysand 1[0:11]" for base 0. A single measurement would not prove that the key matters, so I store "quay" beside it and expect channels 2 and 0 to give "quay[3:1]". The descending channel order also catches a writer that sorts the pair or swaps its numbers.

The way back is meaningful for base 1 only, because RetrieveChnlInfo assumes that the numbers in the brackets count from one. For "quay[3:1]" TakeApart must return the id "quay" with channels 2 and 0. For base 0 I compare the text and stop there: the reader has no means of knowing which base was used, and a test that sent such a label through it would be checking a combination that the two functions do not promise.

A key without a measurement has documented behaviour too: the MeasID is empty and the rest of the label stays. For channels 0 and 1 with base 1 the result is "[1:2]". There are two ways to reach that state, a key that was never given out and a key whose measurement has been deleted, and I want both, because the second would expose a writer that holds on to old texts. TakeApart on "[1:2]" must give an empty id with channels 0 and 1. That counts as a successful read, since the first channel no longer holds the sentinel -9.

These cases need entries in MeasDB, which is global to the process. Leftover measurements could change which keys are handed out or make an unknown key known, so the stored cases get a fixture that empties idList before and after each test. InsertNewIDInfo then chooses the keys, and the tests use what it returns rather than fixed numbers. The label needs only the identity of the measurement, so no hardware setup or pair record has to be built. The base class has to be written as ::testing::Test, because the enclosing namespace is itself called sondera::testing and an unqualified testing::Test would be looked up there.

I also want random ids for the second writer, since brackets, colons, commas and percent signs inside an id are what could break the text or the parsing. The present round trip builds its id inline, together with the remark that no uppercase C, S or W is among the letters. Copying both would leave two alphabets that can drift apart, so I move the generation and its remark into one helper that takes the generator by reference. The existing test still seeds with 1 and draws the length, the letters, the two channels and the prefix choice in the same order, so its 2000 rounds check the same labels as today.

The stored round trip makes two comparisons per round. The label must equal what DispCurveLabel writes for the same id and channels, which ties the two writers together, and TakeApart must return the id and both channels. The first comparison matters by itself, because a reader that is generous about separators could hide a difference in the text. If the generator produces an id twice, InsertNewIDInfo returns the existing key, so the expected label is still right. I use 200 rounds, because idList grows as the test runs and its look-ups search from the front.

PairOfLabel is another user of these labels, but it depends on which project is current, and how that is set still has to be checked before a test can rely on it. It is a separate matter from writing a label for a key. The opening comment has to mention RepCurveLabel and the second random round trip, because its present wording would otherwise understate what is checked. The test should also include the database header directly, now that it calls those functions itself.

@@ -3,7 +3,9 @@
  * in brackets, optionally prefixed with "CSW-", and that RetrieveChnlInfo reads such a label back
  * into the id and zero-based channels. TakeApart presets sentinel values and checks that the
  * status is -1 exactly when the first channel keeps its sentinel, so each test can judge refusal
- * by chan1 alone. A seeded random round trip covers ids holding brackets, colons and commas.
+ * by chan1 alone. RepCurveLabel is checked on measurements stored in MeasDB: the MeasID of the key,
+ * the channels counted from the given base, and the way back for base 1. Seeded random round trips
+ * of both kinds of label cover ids holding brackets, colons and commas.
  */
 #include "records/curve_labels.h"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <random>
+#include <string>
+
+#include "records/measdb.h"
 
 namespace sondera::testing {
 namespace {
@@ -28,6 +33,22 @@
   return parts;
 }
 
+// No uppercase C, S or W is among these letters, so a random id never starts with "CSW" and
+// cannot lose characters on the way back.
+std::string RandomID(std::mt19937& random) {
+  const std::string letters = "abcXYZ019 _-.[](){}:,%";
+  std::string id;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) id += letters[random() % letters.size()];
+  return id;
+}
+
+// Each test starts with an empty idList and leaves it empty, so only its own measurements have keys.
+class StoredCurveLabels : public ::testing::Test {
+ protected:
+  void SetUp() override { FreeIDList(); }
+  void TearDown() override { FreeIDList(); }
+};
+
 TEST(CurveLabels, ReversesTheLabelOfACurve) {
   EXPECT_EQ(DispCurveLabel("oysand 1", 0, 11), "oysand 1[1:12]");
   EXPECT_EQ(DispCurveLabel("oysand 1", 0, 11, true), "CSW-oysand 1[1:12]");
@@ -40,6 +61,22 @@
   // Each channel is shown one above its value, so INT_MAX prints as 2147483648 and INT_MIN as
   // -2147483647 rather than wrapping.
   EXPECT_EQ(DispCurveLabel("shot", INT_MAX, INT_MIN), "shot[2147483648:-2147483647]");
+}
+
+TEST_F(StoredCurveLabels, ShowTheMeasurementOfTheKeyAndCountFromTheBase) {
+  const int oysand = InsertNewIDInfo("north", "oysand 1"), quay = InsertNewIDInfo("north", "quay");
+  EXPECT_EQ(RepCurveLabel(oysand, 0, 11, 1), "oysand 1[1:12]");
+  EXPECT_EQ(RepCurveLabel(oysand, 0, 11, 0), "oysand 1[0:11]");
+  EXPECT_EQ(RepCurveLabel(quay, 2, 0, 1), "quay[3:1]");
+  EXPECT_EQ(TakeApart(RepCurveLabel(quay, 2, 0, 1)), (Parts{"quay", 2, 0}));
+}
+
+TEST_F(StoredCurveLabels, UnknownKeyLeavesTheIdEmpty) {
+  const int key = InsertNewIDInfo("north", "shot");
+  EXPECT_EQ(RepCurveLabel(key + 1, 0, 1, 1), "[1:2]") << "never given out";
+  DeleteIDfromList(key);
+  EXPECT_EQ(RepCurveLabel(key, 0, 1, 1), "[1:2]") << "deleted";
+  EXPECT_EQ(TakeApart("[1:2]"), (Parts{"", 0, 1}));
 }
 
 TEST(CurveLabels, LabelWithoutABracketIsRefused) {
@@ -63,17 +100,25 @@
 
 TEST(CurveLabels, RandomLabelsComeBack) {
   std::mt19937 random(1);
-  // No uppercase C, S or W is among these letters, so a random id never starts with "CSW" and
-  // cannot lose characters on the way back.
-  const std::string letters = "abcXYZ019 _-.[](){}:,%";
   for (int round = 0; round < 2000; ++round) {
-    std::string id;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) id += letters[random() % letters.size()];
+    const std::string id = RandomID(random);
     const int chan1 = static_cast<int>(random() % 300), chan2 = static_cast<int>(random() % 300);
     const bool csw = random() % 2 == 0;
     ASSERT_EQ(TakeApart(DispCurveLabel(id, chan1, chan2, csw)), (Parts{id, chan1, chan2})) << id;
   }
 }
 
+TEST_F(StoredCurveLabels, RandomMeasurementsComeBack) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const std::string id = RandomID(random);
+    const int key = InsertNewIDInfo("north", id);
+    const int chan1 = static_cast<int>(random() % 300), chan2 = static_cast<int>(random() % 300);
+    const std::string label = RepCurveLabel(key, chan1, chan2, 1);
+    ASSERT_EQ(label, DispCurveLabel(id, chan1, chan2)) << id;
+    ASSERT_EQ(TakeApart(label), (Parts{id, chan1, chan2})) << id;
+  }
+}
+
 }  // namespace
 }  // namespace sondera::testing
